Enum members are recognised when their metaclass is itself named EnumType or EnumMeta, and UUIDs when their class is itself named UUID in the uuid module. An enum built with a metaclass derived from enum's, or an instance of a uuid.UUID subclass with its own name or module, is therefore passed over, although it behaves like the standard type in Python. Serialize such enum members as their value and such UUIDs as their str(), without importing enum or uuid. These objects should no longer need a user-supplied fallback. Types recognised today must keep their present output.

Both rules decide from the name of exactly one class. `encode_enum` takes the metaclass of the object's class and asks `type_name_is` whether it is called "EnumType" or "EnumMeta". `encode_uuid` asks whether the object's own class is called "UUID", and then whether its module is "uuid". Neither looks at what that class inherits from, so one subclass in between is enough to hide the standard type.

Deriving from enum's metaclass is an ordinary way to add labels or lookup behaviour to a family of enums, and combining it with `ABCMeta` is the usual way to get abstract enums. In both cases Python still treats the members as enum members with a `value`. The same holds for a `uuid.UUID` subclass that gives identifiers a distinct type: it inherits the `__str__` that the rule wants. The present comment on `encode_uuid` even speaks of subclasses, but covers only those that are also named UUID in a module named uuid.

Take a metaclass `LabelledMeta(enum.EnumMeta)` and a class `Color` built with it, whose member `RED` has the value "red". Today `meta` is `LabelledMeta`, both name comparisons are false, `status` stays 0 and the result is `Outcome::NoMatch`. With ancestry considered, the metaclass's `__mro__` is `LabelledMeta`, `EnumType`, `type`, `object`. The second entry matches, and "red" is converted at `depth + 1`, exactly as for a plain enum.

For UUIDs, take `class OrderId(uuid.UUID)` and the instance `OrderId(int=1)`. Today the name "OrderId" differs from "UUID", so the rule gives `Outcome::NoMatch` before it ever asks for the module. With the new check, `OrderId` does not match, but the next class in its `__mro__` is named "UUID" and lives in "uuid". The output is then the string "00000000-0000-0000-0000-000000000001".

The most direct alternative is to import enum and uuid and use a real subtype test. The comment on `encode_enum` explains why matching goes by name: enum need not be imported. Looking the class up in `sys.modules` would avoid the import, but it would stop accepting a metaclass that matches purely by name today. I keep the names as the criterion and widen only the set of classes they are compared against, so everything that matches now still matches.

Following `tp_base` would be cheaper than reading `__mro__`, but it is wrong for multiple inheritance. A metaclass declared as `(ABCMeta, EnumMeta)` has a single `tp_base`, which may well lead to `ABCMeta` and then to `type`, never passing enum's metaclass. The method resolution order contains every ancestor. I read it through the `__mro__` attribute rather than the `tp_mro` field, because the attribute gives an owned reference. That matters on a free-threaded interpreter, where another thread may assign `__bases__` during the walk.

The check splits into two small functions. `is_named` tests one class against a list of known names, each with an optional module, and `inherits_named` tests the class itself first and then its ancestors. Both return 1, 0 or -1, the convention that `PyObject_GetOptionalAttr` already uses in this code. This also removes the awkward expression in `encode_enum` that has to test `status` between its two name comparisons. The enum names carry no module, because the present check does not look at one. The UUID entry requires "uuid", as today.

Testing the class itself first means that a plain enum member or a plain UUID is decided without fetching `__mro__` at all. The early return for a metaclass of exactly `type` also stays, so ordinary classes never reach the enum walk. The cost falls on classes with some other metaclass, such as `ABCMeta`, and on objects that the UUID rule rejects, path objects among them. They pay one attribute lookup and one name comparison per ancestor for each list entry, and since MROs are short I accept that.

Rule order has visible consequences. The converter tries enum, then dataclass, then UUID, then path, and a newly recognised object stops at the first rule that accepts it. A member of an enum with a derived metaclass that also has dataclass fields is written as a mapping today, unless dataclass passthrough is set, and becomes its value. A UUID subclass that also defines `__fspath__` becomes its `str()` instead of its path. Both follow the treatment of the standard types, so I consider them right, but they are changes that a caller can see.

The other visible change concerns the fallback. Objects of these kinds that no rule accepts today probably end up at the user's `default` callable, or fail as unserializable when there is none. After the change `default` is not consulted for them. Anyone who used it to write such a UUID in another form can override `__str__` in the subclass, since the text still comes from `PyObject_Str` on the object itself.

Class objects must not be caught by accident. If `Color` itself is passed, its type is `LabelledMeta`, and the type of that is `type`, so the early return still applies. If `uuid.UUID` itself is passed, its type is `type`, whose ancestors are `type` and `object`, and neither is named UUID. A class that is merely called UUID in an unrelated module, without the standard one among its ancestors, is still refused by the module comparison.

On errors, a failed name, module or `__mro__` lookup returns -1 and becomes `Outcome::Failed` with the Python exception left set, as a failed name lookup does now. A metaclass can override attribute access and return something odd for `__mro__`, so a result that is not a tuple counts as no match, and entries that are not types are skipped. The tuple is held in a `PyRef` for the whole loop, which keeps the borrowed entries alive.

Tests should pin down `Color.RED` giving "red", an enum whose metaclass derives from both `ABCMeta` and `EnumMeta`, and `OrderId(int=1)` giving the string above. A subclass named UUID in a user module should also serialize, while an unrelated class named UUID should still reach `default`. It is worth asserting that `default` is not called for the newly accepted objects. Plain enum and UUID cases belong next to these, so that their output is shown to be the same.

@@ -1,5 +1,6 @@
 // Enum members, dataclass instances, UUIDs and path-like objects.
 #include <atomic>
+#include <span>
 #include <string>
 
 #include "ffi/convert/encode_detail.hpp"
@@ -11,6 +12,17 @@
 std::atomic<PyObject*> g_value{nullptr};
 std::atomic<PyObject*> g_dataclass_fields{nullptr};
 std::atomic<PyObject*> g_fspath{nullptr};
+std::atomic<PyObject*> g_mro{nullptr};
+
+// A class known by its name, so that the module defining it need not be imported.
+struct ClassName {
+    const char* name;
+    const char* module;  // null: a class of that name in any module
+};
+
+// enum's metaclass: EnumType, called EnumMeta in older versions of enum.
+constexpr ClassName kEnumMetaclasses[] = {{"EnumType", nullptr}, {"EnumMeta", nullptr}};
+constexpr ClassName kUuidClasses[] = {{"UUID", "uuid"}};
 
 // The attribute, a null PyRef with `status` 0 when absent, or -1 on error.
 PyRef optional_attr(PyObject* obj, std::atomic<PyObject*>& slot, const char* text, int& status) {
@@ -24,30 +36,57 @@
     return PyRef::steal(found);
 }
 
-bool type_name_is(PyTypeObject* type, const char* expected, int& status) {
+// 1 when `type` itself is one of `classes`, 0 when it is not, -1 on error.
+int is_named(PyTypeObject* type, std::span<const ClassName> classes) {
     PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!name) {
-        status = -1;
-        return false;
+    if (!name) return -1;
+    for (const ClassName& known : classes) {
+        if (PyUnicode_EqualToUTF8(name.get(), known.name) != 1) continue;
+        if (known.module == nullptr) return 1;
+        PyRef module = PyRef::steal(PyType_GetModuleName(type));
+        if (!module) return -1;
+        if (PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), known.module) == 1) return 1;
     }
-    status = 0;
-    return PyUnicode_EqualToUTF8(name.get(), expected) == 1;
+    return 0;
+}
+
+// 1 when `type` or a class it inherits from is one of `classes`, 0 when none
+// is, -1 on error. The type itself is tested first, so the standard classes
+// are recognised without a look at their ancestors. Those are read from
+// __mro__, which (unlike the tp_base chain) holds every base of a class with
+// several, and which is owned here while other threads may change the bases.
+int inherits_named(PyTypeObject* type, std::span<const ClassName> classes) {
+    const int direct = is_named(type, classes);
+    if (direct != 0) return direct;
+    PyObject* attribute = interned(g_mro, "__mro__");
+    if (attribute == nullptr) return -1;
+    PyObject* self = reinterpret_cast<PyObject*>(type);
+    PyRef mro = PyRef::steal(PyObject_GetAttr(self, attribute));
+    if (!mro) return -1;
+    if (!PyTuple_Check(mro.get())) return 0;  // a metaclass with its own attribute access
+    const Py_ssize_t size = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);  // borrowed from the tuple
+        if (base == self || !PyType_Check(base)) continue;
+        const int found = is_named(reinterpret_cast<PyTypeObject*>(base), classes);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// A member of a class whose metaclass is enum's (by name, so enum need not
-// be imported). IntEnum and StrEnum members were taken as int and str before.
+// A member of a class whose metaclass is enum's or derives from it (by name,
+// so enum need not be imported). IntEnum and StrEnum members were taken as
+// int and str before.
 // The value is converted one level deeper, so an enum whose value leads back
 // to itself ends at the depth limit.
 Outcome encode_enum(Encoder& encoder, PyObject* obj, unsigned depth) {
     PyTypeObject* meta = Py_TYPE(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     if (meta == &PyType_Type) return Outcome::NoMatch;
-    int status = 0;
-    const bool enum_type =
-        type_name_is(meta, "EnumType", status) || (status == 0 && type_name_is(meta, "EnumMeta", status));
-    if (status < 0) return Outcome::Failed;
-    if (!enum_type) return Outcome::NoMatch;
+    const int enum_type = inherits_named(meta, kEnumMetaclasses);
+    if (enum_type < 0) return Outcome::Failed;
+    if (enum_type == 0) return Outcome::NoMatch;
     PyObject* name = interned(g_value, "value");
     if (name == nullptr) return Outcome::Failed;
     PyRef value = PyRef::steal(PyObject_GetAttr(obj, name));
@@ -86,14 +125,12 @@
     return Outcome::Done;
 }
 
-// uuid.UUID and subclasses named UUID in a module named uuid: their str().
+// uuid.UUID (a class named UUID in a module named uuid) and its subclasses,
+// whatever their own name and module: their str(), which a subclass may override.
 Outcome encode_uuid(Encoder& encoder, PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
-    int status = 0;
-    if (!type_name_is(type, "UUID", status)) return status < 0 ? Outcome::Failed : Outcome::NoMatch;
-    PyRef module = PyRef::steal(PyType_GetModuleName(type));
-    if (!module) return Outcome::Failed;
-    if (!PyUnicode_Check(module.get()) || PyUnicode_EqualToUTF8(module.get(), "uuid") != 1) return Outcome::NoMatch;
+    const int uuid_type = inherits_named(Py_TYPE(obj), kUuidClasses);
+    if (uuid_type < 0) return Outcome::Failed;
+    if (uuid_type == 0) return Outcome::NoMatch;
     PyRef text = PyRef::steal(PyObject_Str(obj));
     if (!text) return Outcome::Failed;
     std::string_view utf8;
